When the sandbox config has several bad entries in `commodities` or `testCards`, loading stops at the first one. The maintainer fixes that entry, starts the sandbox again and meets the next one, so a long hand-edited list can take many attempts. A failed load should report every bad entry of both lists together, one problem per line, each line starting with the file path as now. A commodity with several faults should show all of them, and a `testCards` problem should name the card it concerns. Configs that load today must keep loading with the same result.

The loading code treats `commodities` and `testCards` as two lists that people extend by hand, but it checks them as if only one mistake could exist at a time. Each check inside the commodity loop ends in `throw SandboxError`, and so does each check inside the card loop. The first bad entry therefore hides every later entry, and a bad commodity hides the whole of `testCards`, because that section is read afterwards.

The same thing happens inside a single commodity. The loop tests `id`, then `amount`, then `extra_items`, and a wrong `id` throws before `amount` is looked at. These three checks do not depend on one another, so nothing in the logic requires that order of discovery. It is only a side effect of throwing on the spot.

A small document shows the cost. Suppose the origin is `sandbox.json`, `commodities` is `[{"id": 1, "amount": 0}, {"id": "2", "amount": 5}]` and `testCards` is `{"1111": "accept"}`. Under the present code the load fails with `sandbox.json: commodities[0]: needs a positive "amount"` and says nothing more. After that is fixed, the next load complains about the integer `id` of `commodities[1]`, and only the third reaches the unknown outcome `accept`.

With the new code the same document fails once, and the message has three lines. The first is the `commodities[0]` text exactly as it stands today. The second is `sandbox.json: commodities[1]: needs an integer "id"`. The third is `sandbox.json: testCards: unknown outcome "accept" for card "1111"`. One look at the message is enough to correct the whole file.

To get there I need somewhere to keep problems until both lists are read. I put a small `ProblemList` class into the anonymous namespace. Its `Add` joins texts with a newline, and its `ThrowIfAny` throws a `SandboxError` if anything was added. The exception type stays the same, so a caller that catches `SandboxError` and uses its message needs no change. With a single problem the message is still one line, with no header or count in front of it.

I consider catching `SandboxError` around each entry and collecting the messages, which would leave the existing throws alone. That handles separate entries, but an entry would still reveal only its first fault, because the throw leaves the remaining checks unexecuted. It would also use exceptions as ordinary control flow within one function. Recording the problem and continuing is more direct, and it covers the case of several faults in one commodity.

The three commodity checks move into `CheckCommodity`, with their conditions and texts unchanged. An entry that is not an object needs some thought now that the checks continue after the first failure. In nlohmann's library `contains` with a key returns false for a value that is not an object, so the `amount` check reports its absence without touching `operator[]`, and the `extra_items` check is skipped. A plain string in the list therefore gives two lines, one for `id` and one for `amount`, and both describe what the entry really lacks.

A section of the wrong type needs its own branch. Today the throw for a `commodities` value that is not an array also protects the loop below it, since indexing a non-array by position would make the JSON library throw an exception of its own. Once that throw becomes an `Add`, the loop has to sit in the `else` branch. The same holds for `testCards`, where `it.key()` is valid only when the iterator walks an object. A wrong section type then appears in the message together with whatever the other section has to say.

`OutcomeByName` currently throws for an unknown name by itself. I change it to return `std::optional<ECardOutcome>`, which is the shape `FaultModeByName` already has in the sandbox's fault table header, and I include `<optional>` for it. The function no longer needs `origin`, and the card loop, which knows the card, writes the message. I do not want it to return some stand-in outcome after recording a problem, because the comment above it insists that an unknown name must not turn into a default.

Naming the card becomes necessary once several problems are reported together. The present texts for `testCards` do not say which card is wrong, so two cards with the same misspelt outcome would produce two identical lines. I keep the existing wording at the start of both texts and append the card after it. Somebody who searches for the phrase `unknown outcome` still finds it. Commodity messages need no such addition, because they already carry the zero-based index.

The position of `ThrowIfAny` also matters. I call it straight after the `testCards` section and before `logRequests` is examined. The order of precedence then stays as it is: a wrong `logRequests` is reported only when both lists are sound, and a problem thrown before the lists are reached still ends the load immediately. I leave those single fields alone on purpose, because each is one fixed key, whereas the two lists grow with every package and card that somebody adds.

During the pass `config` may briefly hold something unsuitable, for example a `commodities` array with a bad entry in it. This does no harm, because the struct is local and `ThrowIfAny` runs before it can be returned. That guarantee is important to the rest of the sandbox: `GameServerApi.cpp` passes a found commodity to `CommodityCoins`, and the comment beside the `extra_items` check says that this function relies on the check. The comment moves along with the check into `CheckCommodity`.

For a valid config the results are the same as before. The commodity array is still stored unchanged, extra fields included, and each card still maps to the outcome its name stands for. The config file that the tests and fixtures load therefore gives the same struct. The file's opening comment and the comment above `SandboxConfigFromJson` need a sentence each, since a reader should know that the message can now have several lines.

A test should feed the example document to `SandboxConfigFromJson` and compare the whole message, which pins down the order, the newline between problems and the origin at the start of each line. A second case should use one commodity with a text `id`, a zero `amount` and a list as `extra_items`, and expect three lines for `commodities[0]`. A third should combine a `commodities` object with a `testCards` array and expect both section messages in a `SandboxError`, not an exception from the JSON library. A last case with a single fault should confirm that the message has no newline.

@@ -4,15 +4,33 @@
  * copies values over the struct's defaults. Range, key length and address checks are separate, in
  * ValidateSandboxConfig, which the loading path does not call; the SandboxServer constructor does.
  * Problems surface as SandboxError, and while loading its message starts with the origin text,
- * which is the file path.
+ * which is the file path. The entries of commodities and testCards are all checked before the
+ * throw, so there the message can hold several lines, each starting with the origin text.
  */
 #include "tools/sandbox/SandboxConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hexpop::sandbox {
 namespace {
+
+// Holds problems back until a whole section is read, so that one SandboxError can report them
+// together, one per line in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw SandboxError(text);
+    }
+
+private:
+    std::string text;
+};
 
 // Only an absent key gives the fallback. A key that is present with another type, null included,
 // throws even when it is optional. An empty string passes here, required or not, and is left to
@@ -29,22 +47,39 @@
     return doc[key].get<std::string>();
 }
 
-// Matching is exact and case-sensitive, and an unknown name stops the load instead of falling back
-// to a default outcome.
-ECardOutcome OutcomeByName(const std::string& name, const std::string& origin) {
+// Matching is exact and case-sensitive. An unknown name gives nullopt, which the caller has to
+// report as a problem instead of falling back to a default outcome.
+std::optional<ECardOutcome> OutcomeByName(const std::string& name) {
     if (name == "threeDSecure") return ECardOutcome::ThreeDSecure;
     if (name == "complete") return ECardOutcome::Complete;
     if (name == "decline") return ECardOutcome::Decline;
     if (name == "browser") return ECardOutcome::Browser;
     if (name == "waitForm") return ECardOutcome::WaitForm;
-    throw SandboxError(origin + ": testCards: unknown outcome \"" + name + "\"");
+    return std::nullopt;
+}
+
+// Adds every fault of one entry, so a bad id does not hide a bad amount. contains() is false for
+// anything but an object, so an entry of another type is reported as lacking both fields.
+void CheckCommodity(const nlohmann::json& c, const std::string& where, ProblemList& problems) {
+    if (!c.is_object() || !c.contains("id") || !c["id"].is_number_integer()) {
+        problems.Add(where + ": needs an integer \"id\"");
+    }
+    if (!c.contains("amount") || !c["amount"].is_number() || c["amount"].get<double>() <= 0) {
+        problems.Add(where + ": needs a positive \"amount\"");
+    }
+    // CommodityCoins looks up a key in extra_items without testing its type, so it relies on this
+    // check.
+    if (c.contains("extra_items") && !c["extra_items"].is_object()) {
+        problems.Add(where + ": \"extra_items\" must be an object");
+    }
 }
 
 }  // namespace
 
 // Optional fields pass the struct's own default as the fallback, so the defaults live in one
 // place. Unknown keys are ignored, and config.faults is not filled from the document: a caller
-// that wants starting faults sets them on the returned struct.
+// that wants starting faults sets them on the returned struct. A wrong single field throws at
+// once, while the problems of commodities and testCards are gathered and thrown together.
 SandboxConfig SandboxConfigFromJson(const nlohmann::json& doc, const std::string& origin) {
     if (!doc.is_object()) throw SandboxError(origin + ": the top level must be an object");
     SandboxConfig config;
@@ -78,40 +113,45 @@
         }
         config.startCoins = doc["startCoins"].get<long long>();
     }
+    ProblemList problems;
     if (doc.contains("commodities")) {
         const auto& list = doc["commodities"];
-        if (!list.is_array()) throw SandboxError(origin + ": \"commodities\" must be a list");
-        // Each entry is checked but the list is stored unchanged, so extra fields survive for the
-        // clients. The index in the message is zero-based: a bad second entry is reported as
-        // commodities[1].
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& c = list[i];
-            const std::string where = origin + ": commodities[" + std::to_string(i) + "]";
-            if (!c.is_object() || !c.contains("id") || !c["id"].is_number_integer()) {
-                throw SandboxError(where + ": needs an integer \"id\"");
+        if (!list.is_array()) {
+            problems.Add(origin + ": \"commodities\" must be a list");
+        } else {
+            // Each entry is checked but the list is stored unchanged, so extra fields survive for
+            // the clients. The index in the message is zero-based: a bad second entry is reported
+            // as commodities[1].
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string where = origin + ": commodities[" + std::to_string(i) + "]";
+                CheckCommodity(list[i], where, problems);
             }
-            if (!c.contains("amount") || !c["amount"].is_number() ||
-                c["amount"].get<double>() <= 0) {
-                throw SandboxError(where + ": needs a positive \"amount\"");
-            }
-            // CommodityCoins looks up a key in extra_items without testing its type, so it relies
-            // on this check.
-            if (c.contains("extra_items") && !c["extra_items"].is_object()) {
-                throw SandboxError(where + ": \"extra_items\" must be an object");
-            }
-        }
-        config.commodities = list;
+            config.commodities = list;
+        }
     }
     if (doc.contains("testCards")) {
         const auto& cards = doc["testCards"];
-        if (!cards.is_object()) throw SandboxError(origin + ": \"testCards\" must be an object");
-        for (auto it = cards.begin(); it != cards.end(); ++it) {
-            if (!it.value().is_string()) {
-                throw SandboxError(origin + ": testCards: the outcome of each card is a text");
+        if (!cards.is_object()) {
+            problems.Add(origin + ": \"testCards\" must be an object");
+        } else {
+            for (auto it = cards.begin(); it != cards.end(); ++it) {
+                if (!it.value().is_string()) {
+                    problems.Add(origin + ": testCards: the outcome of each card is a text; card \"" +
+                                 it.key() + "\" has another type");
+                    continue;
+                }
+                const auto name = it.value().get<std::string>();
+                if (const auto outcome = OutcomeByName(name)) {
+                    config.testCards[it.key()] = *outcome;
+                } else {
+                    problems.Add(origin + ": testCards: unknown outcome \"" + name +
+                                 "\" for card \"" + it.key() + "\"");
+                }
             }
-            config.testCards[it.key()] = OutcomeByName(it.value().get<std::string>(), origin);
-        }
-    }
+        }
+    }
+    // Past this point both lists are sound; config never leaves the function with a bad entry.
+    problems.ThrowIfAny();
     if (doc.contains("logRequests")) {
         if (!doc["logRequests"].is_boolean()) {
             throw SandboxError(origin + ": \"logRequests\" must be true or false");
